The window tests for the filter line check where it sits, its keys and how it closes, but hardly look at the rows it leaves in the grid. A filter that kept the wrong rows, put them in another order or showed a wrong number in its count could still pass. Please cover the rows left for a typed text, the rows that return when the text is deleted, sorting by a number column while filtered, and the count's exact wording. Also check that Escape and a disconnect bring all the rows back. The program itself stays as it is.

The filter line exists to decide which rows a grid shows, and that is the part these tests say least about. After Escape, the present lines check that the line is hidden, that its text is empty and that the grid has the focus. After a disconnect they check only that the line is hidden and its text is empty. None of that looks at the grid's rows.

The count has the same problem. The exact wording is compared in the state where nothing is filtered, with a format that puts the same number on both sides, "%1 de %1 filas". In the scroll bar test, a letter is typed and the text only has to contain " de ". So no comparison here covers a count whose two numbers differ, which is the case the count is there for.

Take a grid of 12 rows where the typed text leaves 3, and suppose Escape hid the line and cleared its text without lifting the filter. The present checks after Escape would all pass, because the line is invisible, the text is empty and the focus is back. The grid would still show 3 rows with no sign of why. Comparing the rows before typing with the rows after Escape gives 12 entries against 3, and the test fails where it should.

The count gives a similar example. Suppose 500 rows are loaded, the letter leaves 300, and the label still reads "500 de 500 filas". That text contains " de ", so the present wait is satisfied. With the expected text built from the model's current row count and the total taken before typing, the label has to read "300 de 500 filas" and the stale one fails.

To compare rows I need their contents, not just their number, since a filter could leave the right number of wrong rows. I therefore add `rowTexts`, which reads the display text of every cell through the grid's own model and joins each row with a tab. The tab matters, because a search for a word in the joined row cannot then match across two neighbouring cells. A NULL cell is an invalid `QVariant` in the data source and simply becomes an empty text.

The main new case opens the line on `tablaTablespaces`, checks that an empty line changes nothing, types "SYS" and then "TEM". The longer text must leave no more rows than the shorter one, at least one row, and fewer than the whole grid. Each remaining row must hold "SYSTEM" and must be found in the original list after the previous match. That last search pins the order as well as the membership.

I check that every row left contains the text, ignoring case, but I do not claim that every row containing it is left. That second claim depends on which columns the filter searches, and nothing I rely on here settles that. The check I keep follows from what a filter is, so it should not break over a detail the tests never promised.

Deleting the text matters as much as typing it, because widening a filter is a different step from narrowing it. Three Backspaces must return exactly the rows that "SYS" gave, and three more must return the full list in its first order. I use `QTRY_COMPARE` there, so the test does not depend on the rows being back within the same key press.

Sorting while filtered deserves its own case, since both act on the same rows. The test filters by "SYS", clicks the title of column 2 and requires the numbers to run upwards. It then sorts two copies of the row texts and compares them, which shows that the click neither dropped a row nor brought a hidden one back. After the close button, the row count must be the original one and the whole grid must still be ordered by value.

For that case I close the line with its button and not with Escape. A click on a header can move the keyboard focus to the grid, and Escape means something else there: it cancels a running round trip. The button has one meaning wherever the focus is, so the test stays about rows and not about keys.

In the test of the designed places I repeat the geometry checks after typing "SYSTEM", keeping the earlier ones as they are. The present lines look at the grid and the tab widget only with an empty filter, while a narrowed grid is the state a user actually works in. The count is compared there too, now with a first number smaller than the second.

In the Escape test, the row list is taken just before typing and compared just after the focus check. A refresh is still running at that point, and the monitor hands a refresh's results to the views when the round trip ends, so the grid probably keeps the rows it had. The comparison therefore sees only what the filter did. The check that the refresh runs on still follows directly.

After the disconnect in the closing test I connect again and compare the row count with the one from the start. A filter that lost its text but kept filtering would only show itself on the next connection, since a closed session has no rows to miss. The second `disconnect()` then leaves the window as the other cases leave it.

In the scroll bar test I keep the present wait and add the exact comparison behind it. `QTRY_COMPARE` evaluates both sides again on each try, so it copes with a filter that finishes later on the larger grid. Its limit is that it would also accept a moment when nothing is filtered yet and the label agrees with that. The smaller grid closes that gap, because the designed-places test first requires fewer rows than before. I spell the wording once, in `countText`, so these comparisons cannot drift apart.

@@ -1,7 +1,8 @@
 // The grids inside the window against the stand-in: the data-file grid's
 // first column after a drag and a new connection, the sort kept across
-// connections, the filter line (its places, its keys, its close button, its
-// count beside the scroll bar) and the CSV file's proposed name and folder.
+// connections, the filter line (the rows it leaves and their sort, its places,
+// its keys, its close button, its count beside the scroll bar) and the CSV
+// file's proposed name and folder.
 #include "RoundTrip.h"
 #include "UnidadMenuPrincipal.h"
 #include "WindowFixture.h"
@@ -41,6 +42,48 @@
 
     QString busyText() const { return control<QLabel>("busyIndicator")->text(); }
 
+    // The rows `grid` shows, top to bottom, each as its cells' texts with a
+    // tab between them.
+    static QStringList rowTexts(const QTableView *grid)
+    {
+        const QAbstractItemModel *model = grid->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            rows.append(cells.join(u'\t'));
+        }
+        return rows;
+    }
+
+    // Whether the numbers of `column` never fall from one row to the next.
+    static bool ascendingByValue(const QTableView *grid, int column)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const double above = model->index(row - 1, column).data().toString().toDouble();
+            const double below = model->index(row, column).data().toString().toDouble();
+            if (above > below)
+                return false;
+        }
+        return true;
+    }
+
+    // What the filter line's count says of the rows `grid` shows out of `total`.
+    static QString countText(const QTableView *grid, int total)
+    {
+        return QStringLiteral("%1 de %2 filas").arg(grid->model()->rowCount()).arg(total);
+    }
+
+    // Opens the filter line of `grid` with Ctrl+F and returns its edit box.
+    static QLineEdit *openFilter(QTableView *grid)
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        return grid->findChild<QLineEdit *>("filterText");
+    }
+
     // Opens "Guardar como CSV…" of `grid` and hands the file dialog to
     // `answer`, which must close it.
     void saveAsCsvWith(QTableView *grid, const std::function<void(QFileDialog *)> &answer)
@@ -133,6 +176,66 @@
         disconnect();
     }
 
+    // The rows left hold the text and keep their order; deleting the text
+    // brings the others back.
+    void filterLeavesRowsWithText()
+    {
+        connectAs("manager");
+        auto *grid = control<QTableView>("tablaTablespaces");
+        const QStringList all = rowTexts(grid);
+        QLineEdit *filter = openFilter(grid);
+        QVERIFY(filter);
+        QCOMPARE(rowTexts(grid), all); // an empty line filters nothing
+
+        QTest::keyClicks(filter, "SYS");
+        const QStringList some = rowTexts(grid);
+        QTest::keyClicks(filter, "TEM");
+        const QStringList fewer = rowTexts(grid);
+        QVERIFY(!fewer.isEmpty());
+        QVERIFY(fewer.size() <= some.size());
+        QVERIFY(fewer.size() < all.size());
+        qsizetype next = 0; // where in `all` the next row left may be
+        for (const QString &row : fewer) {
+            QVERIFY2(row.contains(QStringLiteral("SYSTEM"), Qt::CaseInsensitive), qPrintable(row));
+            next = all.indexOf(row, next) + 1;
+            QVERIFY2(next > 0, qPrintable(row));
+        }
+
+        for (int key = 0; key < 3; ++key)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(rowTexts(grid), some);
+        for (int key = 0; key < 3; ++key)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(rowTexts(grid), all);
+        disconnect();
+    }
+
+    // A click on a title sorts the rows the filter leaves, and the whole grid
+    // is in that order once the line is closed.
+    void filteredRowsSort()
+    {
+        connectAs("manager");
+        auto *grid = control<QTableView>("tablaTablespaces");
+        const int rows = grid->model()->rowCount();
+        QLineEdit *filter = openFilter(grid);
+        QVERIFY(filter);
+        QTest::keyClicks(filter, "SYS");
+        QStringList before = rowTexts(grid);
+        QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+        QStringList after = rowTexts(grid);
+        QVERIFY2(ascendingByValue(grid, 2), qPrintable(after.join(u'\n')));
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before); // the same rows, whatever their order
+
+        QTest::mouseClick(grid->findChild<QToolButton *>("filterClose"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QVERIFY2(ascendingByValue(grid, 2), qPrintable(rowTexts(grid).join(u'\n')));
+        disconnect();
+    }
+
     void filterKeepsDesignedPlaces()
     {
         connectAs("manager");
@@ -145,6 +248,13 @@
         QCOMPARE(count->text(), QStringLiteral("%1 de %1 filas").arg(rows));
         QCOMPARE(grid->geometry(), grid->parentWidget()->rect());
         QCOMPARE(control<QTabWidget>("tab")->geometry(), QRect(8, 118, 594, 451));
+
+        // Fewer rows move nothing either, and the count tells them.
+        QTest::keyClicks(grid->findChild<QLineEdit *>("filterText"), "SYSTEM");
+        QVERIFY(grid->model()->rowCount() < rows);
+        QTRY_COMPARE(count->text(), countText(grid, rows));
+        QCOMPARE(grid->geometry(), grid->parentWidget()->rect());
+        QCOMPARE(control<QTabWidget>("tab")->geometry(), QRect(8, 118, 594, 451));
         disconnect();
     }
 
@@ -161,12 +271,14 @@
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         auto *filter = grid->findChild<QLineEdit *>("filterText"); // made by the first Ctrl+F
         QVERIFY(filter->hasFocus());
+        const QStringList all = rowTexts(grid);
         QTest::keyClicks(filter, "SYS");
 
         QTest::keyClick(filter, Qt::Key_Escape);
         QVERIFY(!filter->isVisible());
         QCOMPARE(filter->text(), QString());
         QVERIFY(grid->hasFocus());
+        QCOMPARE(rowTexts(grid), all);
         QVERIFY(!busyText().isEmpty()); // the refresh runs on
 
         QTest::keyClick(grid, Qt::Key_Escape);
@@ -202,6 +314,11 @@
         disconnect();
         QVERIFY(!filter->isVisible());
         QCOMPARE(filter->text(), QString());
+
+        // Nothing of the filter is left on the next connection's rows.
+        connectAs("manager");
+        QCOMPARE(grid->model()->rowCount(), rows);
+        disconnect();
     }
 
     // With more rows than fit, the vertical scroll bar runs beside the line,
@@ -214,8 +331,10 @@
         auto *grid = control<QTableView>("tablaConexionesUsuarios");
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        const int rows = grid->model()->rowCount();
         QTest::keyClicks(grid->findChild<QLineEdit *>("filterText"), "a");
         QTRY_VERIFY(grid->findChild<QLabel *>("filterCount")->text().contains(QStringLiteral(" de ")));
+        QTRY_COMPARE(grid->findChild<QLabel *>("filterCount")->text(), countText(grid, rows));
         const QScrollBar *bar = grid->verticalScrollBar();
         QVERIFY(bar->isVisible());
         const QWidget *line = grid->findChild<QLabel *>("filterCount")->parentWidget();
